The tests for the shared replace rules leave some documented behaviour unpinned. Please cover more failures of the move by name, moves that succeed by name or onto a read-only target, access denied with no status behind it, and a look at a target with no attributes or only the read-only one. For the run's wait budget, check that it falls by exactly the pauses handed out, that one file's pauses grow and end at its tenth attempt, and that a pause is cut to what is left. A failing table row should also print all of its inputs. The rules themselves stay as they are.

These tests are where the replace decisions get checked without a real file system, so a combination missing here is probably not checked elsewhere. The header states the rules in some detail, and I compare its sentences with what the tables and the budget test assert. Where the header makes a promise that no check holds it to, I want a case. The program is not changing, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is the move by name. The header says that this move replaces by the same rules as the move through the handle, and that a request refused again by name is given up. The by-name rows at the end of the table cover NOT_SUPPORTED, which gives up, and SHARING_VIOLATION, which retries. INVALID_PARAMETER is the other way a file system refuses the request. If `replace_step` honoured `by_name` for NOT_SUPPORTED but forgot it for INVALID_PARAMETER, it would answer `move_by_name` to a caller that has just moved by name. The input INVALID_PARAMETER, false, true must give `give_up`, and a row now says so.

The same reading gives the rest of that group. ACCESS_DENIED and DELETE_PENDING by name, on a target that is not read-only, mean a held target and therefore `retry`. NOT_FOUND and DISK_FULL by name stay `give_up`. Error 0 is `done` whichever way the move was made, and also when the target was read-only, because the header ties 0 to done without a condition. I leave out a sharing violation on a read-only target: the header calls only access denied final there, and I would be guessing at an answer that nobody has written down.

For temporary names and for the look at the target, the interesting input is access denied with status 0. The nearby rows pair ACCESS_DENIED with STATUS_DELETE_PENDING or with STATUS_ACCESS_DENIED, so they do not say what happens when the status carries no information. The header treats access denied as a name pending deletion only when STATUS_DELETE_PENDING stands behind it. With 0 the name is therefore not taken, and the target is `unreplaceable` rather than `held`. This matters because the opposite answer would make a writer try name after name in a folder that refuses all of them, or wait for a target that no waiting frees.

The remaining table rows are small. SHARING_VIOLATION and DISK_FULL do not mean that a temporary name is taken, so both expect false. A successful look with attributes 0 expects `replaceable`, and one with READ_ONLY alone expects `unreplaceable`. Those two show that the decision reads the read-only bit and does not depend on any other attribute being set beside it.

More rows make the failure messages matter more. The loops over `names` and `looks` print only `c.error`, so two ACCESS_DENIED rows with different statuses would report the same number, and the reader could not tell which one broke. With the status added, a failure on the pending-deletion row also prints 3221225558, the decimal form of 0xC0000056, while the new row prints 0. The loop over `moves` prints the error and `by_name` but omits `read_only`, which now distinguishes some of the rows with error 0. I print every input of the row in all three loops and leave the compared values alone.

The budget test sums the pauses into `waited`, but its inner loop does not look at `budget.left_ms`. The header describes each pause as taken from the budget, so after every pause the remainder should equal `RUN_WAIT_BUDGET_MS` minus `waited`. Checking this inside the loop costs one line, and it names the file and the attempt at which the accounting first goes wrong. A check on the final sum alone could not do that.

The shape of one file's pauses deserves its own test. The header calls them growing and limits a file to a fixed number of attempts. I collect the nine pauses that precede the tenth attempt, require that none is shorter than the one before, and require that the last is longer than the first. I do not ask for strict growth at every step, since the pauses may well level off. Then I ask for a pause after the tenth attempt while the budget still has something left: the answer must be 0, and `left_ms` must not move.

Cutting a pause to the remainder needs small budgets, which `left_ms` allows directly. I do not want to copy pause lengths into the test, because they belong to the removal's schedule and may change for good reasons. Instead I take the first pause from a fresh budget and give exactly that amount to a second one. The second must hand out the same pause, end at 0 and refuse the next request. A budget of 1 ms asked for the ninth pause must return 1, end at 0 and then return 0 even for a first attempt. A subtraction that ignored the limit would wrap the unsigned remainder, and the check on `left_ms` would catch it.

I considered folding these cases into the existing budget test, but its single budget is run down to nothing by the end, and its last check already works on a spent one. Separate tests with their own budgets read better and fail on their own. The collected pauses live in a `std::vector`, so I include `<vector>` directly instead of relying on the test library to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "bin_reader/replace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -24,9 +26,14 @@
         {DELETE_PENDING, STATUS_DELETE_PENDING, true},
         {ACCESS_DENIED, STATUS_DELETE_PENDING, true},  // FAT, exFAT, network folders, older systems
         {ACCESS_DENIED, STATUS_ACCESS_DENIED, false},  // the folder is not the user's: every name fails
+        {ACCESS_DENIED, 0, false},                     // nothing says that a deletion is pending
         {NOT_FOUND, 0, false},
+        {SHARING_VIOLATION, 0, false},
+        {DISK_FULL, 0, false},
     };
-    for (const auto& c : names) EXPECT_EQ(temporary_name_taken(c.error, c.status), c.taken) << c.error;
+    for (const auto& c : names) {
+        EXPECT_EQ(temporary_name_taken(c.error, c.status), c.taken) << c.error << " " << c.status;
+    }
 
     // The look before decoding: only a held target is worth waiting for.
     const struct {
@@ -39,9 +46,15 @@
         {ACCESS_DENIED, STATUS_DELETE_PENDING, 0, TargetState::held},
         {DELETE_PENDING, STATUS_DELETE_PENDING, 0, TargetState::held},
         {ACCESS_DENIED, STATUS_ACCESS_DENIED, 0, TargetState::unreplaceable},  // its ACL refuses deletion
+        {ACCESS_DENIED, 0, 0, TargetState::unreplaceable},                     // nothing says that it is only held
         {NOT_FOUND, 0, 0, TargetState::replaceable},                           // gone meanwhile: written anew
+        {0, 0, 0, TargetState::replaceable},
+        {0, 0, READ_ONLY, TargetState::unreplaceable},
     };
-    for (const auto& c : looks) EXPECT_EQ(target_state(c.error, c.status, c.attributes), c.state) << c.error;
+    for (const auto& c : looks) {
+        EXPECT_EQ(target_state(c.error, c.status, c.attributes), c.state)
+            << c.error << " " << c.status << " " << c.attributes;
+    }
 
     // The move over the target.
     const struct {
@@ -61,9 +74,18 @@
         {SHARING_VIOLATION, false, true, ReplaceStep::retry},
         {NOT_FOUND, false, false, ReplaceStep::give_up},
         {DISK_FULL, false, false, ReplaceStep::give_up},
+        // A move that succeeded is done; one by name otherwise follows the same rules.
+        {0, true, false, ReplaceStep::done},
+        {0, false, true, ReplaceStep::done},
+        {ACCESS_DENIED, false, true, ReplaceStep::retry},
+        {DELETE_PENDING, false, true, ReplaceStep::retry},
+        {INVALID_PARAMETER, false, true, ReplaceStep::give_up},
+        {NOT_FOUND, false, true, ReplaceStep::give_up},
+        {DISK_FULL, false, true, ReplaceStep::give_up},
     };
     for (const auto& c : moves) {
-        EXPECT_EQ(replace_step(c.error, c.read_only, c.by_name), c.step) << c.error << " " << c.by_name;
+        EXPECT_EQ(replace_step(c.error, c.read_only, c.by_name), c.step)
+            << c.error << " " << c.read_only << " " << c.by_name;
     }
 }
 
@@ -76,6 +98,7 @@
         int attempt = 1;
         while (const uint32_t pause = take_pause(budget, attempt)) {
             waited += pause;
+            EXPECT_EQ(budget.left_ms, RUN_WAIT_BUDGET_MS - waited) << file << " " << attempt;
             ++attempt;
         }
         attempts.push_back(attempt);
@@ -90,5 +113,37 @@
     EXPECT_EQ(take_pause(budget, 0), 0u);
 }
 
+TEST(Replacing, PausesOfOneFileGrowAndEndAtItsTenthAttempt) {
+    WaitBudget budget;
+    std::vector<uint32_t> pauses;
+    for (int attempt = 1; attempt < 10; ++attempt) pauses.push_back(take_pause(budget, attempt));
+    EXPECT_GT(pauses.front(), 0u);
+    for (size_t i = 1; i < pauses.size(); ++i) EXPECT_GE(pauses[i], pauses[i - 1]) << i;
+    EXPECT_GT(pauses.back(), pauses.front());
+
+    const uint32_t left = budget.left_ms;
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(take_pause(budget, 10), 0u);  // no eleventh attempt, though the budget has waits left
+    EXPECT_EQ(budget.left_ms, left);
+}
+
+TEST(Replacing, APauseIsCutToWhatTheBudgetHasLeft) {
+    WaitBudget fresh;
+    const uint32_t first = take_pause(fresh, 1);
+    ASSERT_GT(first, 0u);
+
+    WaitBudget exact;
+    exact.left_ms = first;
+    EXPECT_EQ(take_pause(exact, 1), first);
+    EXPECT_EQ(exact.left_ms, 0u);
+    EXPECT_EQ(take_pause(exact, 2), 0u);
+
+    WaitBudget scant;
+    scant.left_ms = 1;
+    EXPECT_EQ(take_pause(scant, 9), 1u);
+    EXPECT_EQ(scant.left_ms, 0u);
+    EXPECT_EQ(take_pause(scant, 1), 0u);  // spent: the next file has its one attempt
+}
+
 }  // namespace
 }  // namespace quillbox
